The tests for `CompareKeys` and `CompareTextIndexKeys` mostly compare whole keys. Comparison over fewer leading bytes, which searches on leading fields depend on, is pinned only by a few hand-picked examples, and nothing checks that keys padded by the layout really enclose their matches.

Please cover shorter lengths for each key field type and direction, for compound keys, under a locale, for case-insensitive keys and for full-text keys. Also check that low and high padded keys bound exactly the keys sharing the leading bytes or fields. A mistake there would make a range search lose or invent rows.

The comparison takes a `length` so that a search can look at the leading part of a key only. The header of `CompareKeys` says this directly: the key size serves tree operations, and fewer bytes serve searches on leading fields. The tests put their weight on the first use. `ExpectKeysOrderedLikeValues` compares every pair of keys, but always over `layout.KeySize()`, so the random values for each field type say nothing about any shorter length.

The test with three fields and a RecordID suffix has the same limit. It builds one tuple that covers `small`, `name`, `ratio` and `recordID`, and checks it against the whole key. Take two rows with `small` 0, names "a" and "b", ratios 2 and 0. Name is descending, so the whole-key result is 1, and that is the single fact checked today. Nothing says that the first part alone must give 0, or that the first two parts must already give 1.

The partial-length test does look at shorter lengths, but only for chosen examples. "abc" against "abd" is expected to be equal over three bytes and to give 1 over four bytes, because the part is descending. Those are good examples, yet an error that needs a case difference, a shorter text or another field type passes by them. I want to keep them as readable documentation and add systematic checks next to them.

For parts that compare as bytes there is a simple property that needs no second copy of the comparison. Find the first byte at which two keys differ. Every length that ends at or before that byte must give 0, and every longer length must give the result of the whole keys. This holds for ascending and descending parts alike, since the direction only changes the sign of the deciding part. The existing check already ties the whole-key result to the values, so the two checks together pin every length.

I considered writing a reference comparator that walks `KeyFields()` and inverts descending parts. It would mirror what the real function presumably does, and a shared misunderstanding would go unnoticed. The first-differing-byte property is shorter and states what a reader expects from a prefix comparison. It fits directly after the value-order check in the test over all key types.

That property does not carry over to collated text. Under a collation a later letter can overrule an earlier case difference: "a" sorts before "A", but "aX" sorts after "Ab", because the letters X and b count before case. The order can therefore change as the length grows, and this is correct behaviour. For locales I derive the expectation from the leading characters of the two texts, passed to the same collator.

In the partial-length test I use a small set of ASCII names and run every length from the null byte alone up to all six characters of the field. With "aB" against "ab" and two characters, the byte order puts "aB" first, so the descending part must give 1. Under the English collation lower case comes first, and the same call must give -1. Today neither result is checked at that length. I stay with ASCII there, because a length that cuts a double-byte character in half is a separate question. I also leave out the empty text, since whether a string field keeps it apart from null is not this test's concern.

The random locale test gains one narrow check. Over one byte a text part consists of its null byte only, so two present texts must be equal however they collate, and a null must still differ from a present text. The sign is inverted for the descending index. That boundary is where a collated part could wrongly hand its text to the collator although the length leaves the text out.

Case-insensitive keys need a shorter length as well. "abc" and "ABd" become "ABC" and "ABD" in the key, so the null byte and two characters must compare equal, and the third character must give -1. I place this beside the existing comparison of "abc" and "ABC", where it runs for locale 0, English and Japanese. The keys carry RecordIDs 1 and 2, but these lengths end well before the suffix.

The second half of the need is the bounds. `PadLowKey` and `PadHighKey` promise to turn a key into the lowest or highest one that begins with the bytes before `position`. That promise only means something in the order that `CompareKeys` defines, so this is a sensible place to test the two together. For a probe and any other key there are three cases. A key below the probe in its leading bytes must lie below both bounds, a key above it must lie above both, and an equal one must lie between them, with both ends allowed.

For byte order I check this at every position from 0 to `FieldPartsSize()`, with all four combinations of directions over a text and a small integer. Descending parts matter most here, because the low bound then needs the high filler, and a mix of directions requires the filler to change between parts. Nulls appear in both fields. I keep the position out of the RecordID suffix, as padding from the middle of the suffix is no search on fields.

Under a locale I restrict the positions to whole parts, for the reason given above: bytes inside a collated text are no stable prefix. There the leading Name and the full set of field parts are the meaningful positions, and `LowestKey()` and `HighestKey()` must enclose every built key. One readable example rounds this off. Among "aa", "ab", "abc", "abz", "ac" and "b", padding the key of "ab" after its null byte and two characters must select "ab", "abc" and "abz", in either direction.

Full-text keys have three sections, and the current lines look only at the full length and at one byte less. I want the deciding byte of each section fixed. The head value sits in byte 2, so a difference there shows from length 3 on, and it must win against a word and a tail that point the other way. The word "abc" against "abd" shows from the sixth byte on and must win against the tail. The tail value shows only at the full length. All of this holds with and without a collator, so the loop runs over both.

Turning an ordering into -1, 0 or 1 is written out twice today, and the compound test would now need it four times. A small `SignOf` template removes that repetition. It compares with 0 exactly as the two present expressions do, so `CompareValues` gives the same results as before. Beyond that, `<algorithm>` is needed for `std::mismatch`, and `<tuple>` belongs there for `std::tie`. The existing checks keep their expectations, and the cost stays modest because the key sets are small.

@@ -3,13 +3,16 @@
  * CompareTextIndexKeys on hand-built keys. CompareValues gives the expected order of two field
  * values. TRandomValues and KeyFieldValues make seeded random values for each key-capable field of
  * the every-type table. ExpectKeysOrderedLikeValues compares every pair of built keys against the
- * value order. Further tests cover float signs, null placement, mixed part directions with the
- * RecordID suffix, locale collation, case-insensitive keys, partial lengths and full-text keys.
+ * value order. ExpectFirstDifferingByteDecides compares them over every shorter length, and
+ * ExpectBoundsEncloseMatches checks that padded keys enclose the keys a search must find. Further
+ * tests cover float signs, null placement, mixed part directions with the RecordID suffix, locale
+ * collation, case-insensitive keys, partial lengths, padded bounds and full-text keys.
  */
 #include "engine/storage/keys/key_compare.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -18,6 +21,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/storage/formats/field_types.h"
@@ -34,6 +38,12 @@
 using key_test::Field;
 using key_test::TTestTable;
 using TKey = std::vector<std::uint8_t>;
+
+// A comparison result of <=> as CompareKeys gives it: -1, 0 or 1.
+template <typename TOrder>
+int SignOf(TOrder order) {
+  return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
 
 // The order keys must have: null first, then the values' own order (texts byte by byte
 // or code unit by code unit).
@@ -50,8 +60,7 @@
           // std::get<T>(b) needs both values to be the same kind, which holds because both come
           // from the same field. Doubles compare with partial ordering, so -0.0 and 0.0 are equal,
           // as their keys are.
-          const auto order = value <=> std::get<T>(b);
-          return order < 0 ? -1 : (order > 0 ? 1 : 0);
+          return SignOf(value <=> std::get<T>(b));
         }
       },
       a);
@@ -166,6 +175,47 @@
   }
 }
 
+// For keys without collated parts. A length that ends at or before the first differing byte finds
+// the two keys equal; every longer one already gives the order of the whole keys. Collated text
+// has no such property: "a" sorts before "A", yet "aX" sorts after "Ab".
+void ExpectFirstDifferingByteDecides(const TKeyLayout& layout, const std::vector<TKey>& keys) {
+  for (const TKey& a : keys) {
+    for (const TKey& b : keys) {
+      const int whole = CompareKeys(layout, a, b, layout.KeySize());
+      const auto firstDifference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+      const auto equalBytes = static_cast<std::size_t>(firstDifference - a.begin());
+      for (std::size_t length = 0; length <= layout.KeySize(); ++length) {
+        ASSERT_EQ(CompareKeys(layout, a, b, length), length <= equalBytes ? 0 : whole)
+            << "length " << length << ", first differing byte " << equalBytes;
+      }
+    }
+  }
+}
+
+// Pads each key from `position` on to the low and the high bound of a search for its leading
+// bytes. Keys that equal it over those bytes must lie within the bounds, all others outside, on
+// the side that their leading bytes give.
+void ExpectBoundsEncloseMatches(const TKeyLayout& layout, const std::vector<TKey>& keys, std::size_t position) {
+  for (const TKey& probe : keys) {
+    TKey low = probe;
+    layout.PadLowKey(low, position);
+    TKey high = probe;
+    layout.PadHighKey(high, position);
+    for (const TKey& key : keys) {
+      const int leading = CompareKeys(layout, key, probe, position);
+      const int toLow = CompareKeys(layout, key, low, layout.KeySize());
+      const int toHigh = CompareKeys(layout, key, high, layout.KeySize());
+      if (leading == 0) {
+        ASSERT_GE(toLow, 0) << "position " << position;
+        ASSERT_LE(toHigh, 0) << "position " << position;
+      } else {
+        ASSERT_EQ(toLow, leading) << "position " << position;
+        ASSERT_EQ(toHigh, leading) << "position " << position;
+      }
+    }
+  }
+}
+
 TEST(KeyCompareTest, FloatsOrderBySignAndNullsComeFirstAscendingAndLastDescending) {
   TTestTable table({Field("Ratio", kTypeFloat), Field("Count", kTypeInteger)});
   const auto keysOf = [&](std::string_view field, bool descending, const std::vector<TFieldValue>& values) {
@@ -221,6 +271,9 @@
         keyed.push_back({table.Get(record, field), BuildKey(layout, record)});
       }
       ExpectKeysOrderedLikeValues(layout, keyed, descending, CompareValues);
+      std::vector<TKey> keys;
+      for (const TKeyedValue& entry : keyed) keys.push_back(entry.key);
+      ExpectFirstDifferingByteDecides(layout, keys);
     }
   }
 }
@@ -251,10 +304,18 @@
   }
   for (const TRow& a : rows) {
     for (const TRow& b : rows) {
-      // Swapping a.name and b.name makes Name descending inside the tuple comparison. RecordID
-      // comes last and ascending, the same as the key suffix.
-      const auto expected = std::tie(a.small, b.name, a.ratio, a.recordID) <=> std::tie(b.small, a.name, b.ratio, b.recordID);
-      ASSERT_EQ(CompareKeys(layout, a.key, b.key, layout.KeySize()), expected < 0 ? -1 : (expected > 0 ? 1 : 0));
+      // Each longer length takes in one more part. Swapping a.name and b.name makes Name
+      // descending inside the tuple comparison. RecordID comes last and ascending, the same as the
+      // key suffix.
+      const int onePart = SignOf(a.small <=> b.small);
+      const int twoParts = SignOf(std::tie(a.small, b.name) <=> std::tie(b.small, a.name));
+      const int allParts = SignOf(std::tie(a.small, b.name, a.ratio) <=> std::tie(b.small, a.name, b.ratio));
+      const int wholeKey = SignOf(std::tie(a.small, b.name, a.ratio, a.recordID) <=>
+                                  std::tie(b.small, a.name, b.ratio, b.recordID));
+      ASSERT_EQ(CompareKeys(layout, a.key, b.key, layout.PartialKeyLength(1)), onePart);
+      ASSERT_EQ(CompareKeys(layout, a.key, b.key, layout.PartialKeyLength(2)), twoParts);
+      ASSERT_EQ(CompareKeys(layout, a.key, b.key, layout.FieldPartsSize()), allParts);
+      ASSERT_EQ(CompareKeys(layout, a.key, b.key, layout.KeySize()), wholeKey);
     }
   }
 }
@@ -279,6 +340,13 @@
       if (IsNullValue(a) || IsNullValue(b)) return CompareValues(a, b);
       return collator.Compare(std::get<std::string>(a), std::get<std::string>(b));
     });
+    // The null byte alone tells a null from a text, but no text from another.
+    for (const TKeyedValue& a : keyed) {
+      for (const TKeyedValue& b : keyed) {
+        const int nullOrder = int{!IsNullValue(a.value)} - int{!IsNullValue(b.value)};
+        ASSERT_EQ(CompareKeys(layout, a.key, b.key, kKeyNullByteSize), descending ? -nullOrder : nullOrder);
+      }
+    }
   }
 }
 
@@ -326,6 +394,10 @@
     // FieldPartsSize stops before the suffix, so only the upper-cased text is compared.
     EXPECT_EQ(CompareKeys(insensitive, keys.first, keys.second, insensitive.FieldPartsSize()), 0);
     EXPECT_EQ(CompareKeys(insensitive, keys.first, keys.second, insensitive.KeySize()), -1) << "RecordID 1 before 2";
+    // The keys hold "ABC" and "ABD": equal over two characters, decided by the third.
+    const TTwoTexts prefixed = KeysOf(table, insensitive, "abc", "ABd");
+    EXPECT_EQ(CompareKeys(insensitive, prefixed.first, prefixed.second, kKeyNullByteSize + 2), 0);
+    EXPECT_EQ(CompareKeys(insensitive, prefixed.first, prefixed.second, kKeyNullByteSize + 3), -1);
     const TKeyLayout sensitive = table.Layout(table.Index({"Name"}, {}, false, false));
     const TTwoTexts sensitiveKeys = KeysOf(table, sensitive, "abc", "ABC");
     // Without case folding, "abc" and "ABC" must differ in the field part under each locale,
@@ -354,6 +426,102 @@
     EXPECT_EQ(CompareKeys(layout, key("abc", 1), key("abd", 1), 4), 1) << "descending";
     // A 3-byte key cannot supply 4 bytes, so the call throws before comparing.
     EXPECT_THROW(CompareKeys(layout, key("abc", 1), TKey(3), 4), std::invalid_argument);
+    EXPECT_THROW(CompareKeys(layout, TKey(3), key("abc", 1), 4), std::invalid_argument);
+    // Every length inside the Name part gives the order of that many leading characters, negated
+    // because Name is descending.
+    const auto compareTexts = [&](const std::string& a, const std::string& b) {
+      return localeId == 0 ? SignOf(a <=> b) : platform::LocaleCollator(localeId).Compare(a, b);
+    };
+    const std::vector<std::string> names{"a", "ab", "aB", "abc", "ABC", "aX", "Ab", "b a", "b~", "zzzzzz"};
+    for (const std::string& first : names) {
+      for (const std::string& second : names) {
+        const TKey firstKey = key(first, 1);
+        const TKey secondKey = key(second, 1);
+        for (std::size_t characters = 0; characters <= 6; ++characters) {
+          ASSERT_EQ(CompareKeys(layout, firstKey, secondKey, kKeyNullByteSize + characters),
+                    -compareTexts(first.substr(0, characters), second.substr(0, characters)))
+              << characters << " characters of '" << first << "' and '" << second << "'";
+        }
+      }
+    }
+  }
+}
+
+// Keys of random records on the fields Name and Small. Short texts, three numbers and some nulls
+// make many keys share their leading parts.
+std::vector<TKey> NameAndSmallKeys(const TTestTable& table, const TKeyLayout& layout, TRandomValues& random) {
+  std::vector<TKey> keys;
+  for (std::int32_t recordID = 1; recordID <= 40; ++recordID) {
+    std::vector<std::uint8_t> record = table.NewRecord(recordID);
+    const std::int64_t small = static_cast<std::int64_t>(random.Below(3)) - 1;
+    table.Set(record, "Name", random.Below(8) == 0 ? TFieldValue{} : TFieldValue(random.Text(2)));
+    table.Set(record, "Small", random.Below(8) == 0 ? TFieldValue{} : TFieldValue(small));
+    keys.push_back(BuildKey(layout, record));
+  }
+  return keys;
+}
+
+TEST(KeyCompareTest, PaddedKeysEncloseTheKeysWithTheSameLeadingBytes) {
+  TTestTable table({Field("Name", kTypeString, 0, 4), Field("Small", kTypeSmallInt)});
+  TRandomValues random(31);
+  for (bool nameDescending : {false, true}) {
+    for (bool smallDescending : {false, true}) {
+      SCOPED_TRACE("Name "s + (nameDescending ? "descending" : "ascending") + ", Small " +
+                   (smallDescending ? "descending" : "ascending"));
+      const TKeyLayout layout = table.Layout(table.Index({"Name", "Small"}, {nameDescending, smallDescending}, false));
+      const std::vector<TKey> keys = NameAndSmallKeys(table, layout, random);
+      // Without a locale a search may end at any byte, inside a text as well as between parts.
+      for (std::size_t position = 0; position <= layout.FieldPartsSize(); ++position) {
+        ExpectBoundsEncloseMatches(layout, keys, position);
+      }
+    }
+  }
+}
+
+TEST(KeyCompareTest, PaddedKeysEncloseTheMatchesOfLeadingFieldsUnderALocale) {
+  for (std::uint32_t localeId : {key_test::kEnglishUS, key_test::kJapanese}) {
+    for (bool descending : {false, true}) {
+      SCOPED_TRACE(std::to_string(localeId) + (descending ? " descending" : " ascending"));
+      TTestTable table({Field("Name", kTypeString, 0, 4), Field("Small", kTypeSmallInt)}, localeId);
+      const TKeyLayout layout = table.Layout(table.Index({"Name", "Small"}, {descending, !descending}, false));
+      TRandomValues random(47);
+      const std::vector<TKey> keys = NameAndSmallKeys(table, layout, random);
+      // Only whole parts: the leading bytes of a collated text do not fix its place in the order.
+      ExpectBoundsEncloseMatches(layout, keys, layout.PartialKeyLength(1));
+      ExpectBoundsEncloseMatches(layout, keys, layout.FieldPartsSize());
+      const TKey lowest = layout.LowestKey();
+      const TKey highest = layout.HighestKey();
+      for (const TKey& key : keys) {
+        ASSERT_LE(CompareKeys(layout, lowest, key, layout.KeySize()), 0);
+        ASSERT_GE(CompareKeys(layout, highest, key, layout.KeySize()), 0);
+      }
+    }
+  }
+}
+
+TEST(KeyCompareTest, PaddedBoundsSelectTheNamesWithAPrefix) {
+  for (bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    TTestTable table({Field("Name", kTypeString, 0, 6)});
+    const TKeyLayout layout = table.Layout(table.Index({"Name"}, {descending}, false));
+    const auto key = [&](const std::string& name) {
+      std::vector<std::uint8_t> record = table.NewRecord(7);
+      table.Set(record, "Name", name);
+      return BuildKey(layout, record);
+    };
+    // The bounds keep the null byte and the two characters of "ab".
+    TKey low = key("ab");
+    layout.PadLowKey(low, kKeyNullByteSize + 2);
+    TKey high = key("ab");
+    layout.PadHighKey(high, kKeyNullByteSize + 2);
+    std::vector<std::string> selected;
+    for (const std::string& name : {"aa"s, "ab"s, "abc"s, "abz"s, "ac"s, "b"s}) {
+      const TKey candidate = key(name);
+      const bool fromLow = CompareKeys(layout, candidate, low, layout.KeySize()) >= 0;
+      const bool toHigh = CompareKeys(layout, candidate, high, layout.KeySize()) <= 0;
+      if (fromLow && toHigh) selected.push_back(name);
+    }
+    EXPECT_EQ(selected, (std::vector<std::string>{"ab", "abc", "abz"}));
   }
 }
 
@@ -375,6 +543,21 @@
   EXPECT_EQ(CompareTextIndexKeys(english, key(1, "a", 9), key(1, "a", 3), length), 1);
   // A length one byte short leaves out the byte holding the tail value, so the keys compare equal.
   EXPECT_EQ(CompareTextIndexKeys(english, key(1, "a", 9), key(1, "a", 3), length - 1), 0);
+  // Over every length: a difference counts as soon as its byte is included, and an earlier section
+  // wins against the later ones.
+  for (const platform::TLocaleCollator* collator : {static_cast<const platform::TLocaleCollator*>(nullptr), english}) {
+    SCOPED_TRACE(collator == nullptr ? "no collator" : "English collator");
+    for (std::size_t bytes = 0; bytes <= length; ++bytes) {
+      EXPECT_EQ(CompareTextIndexKeys(collator, key(1, "b", 9), key(2, "a", 3), bytes),
+                bytes < kTextIndexKeyHeadSize ? 0 : -1)
+          << "head, length " << bytes;
+      EXPECT_EQ(CompareTextIndexKeys(collator, key(1, "abc", 9), key(1, "abd", 3), bytes),
+                bytes < kTextIndexKeyHeadSize + 3 ? 0 : -1)
+          << "word, length " << bytes;
+      EXPECT_EQ(CompareTextIndexKeys(collator, key(1, "a", 9), key(1, "a", 3), bytes), bytes < length ? 0 : 1)
+          << "tail, length " << bytes;
+    }
+  }
 }
 
 }  // namespace
